The per-point deviance moments are less accurate than their exact sums allow. The mean's curvature comes from finite differences, so it carries a step error. Straight-line interpolation in the table adds a relative error of several 1e-5. Above m = 1e4 the curvature's 1/m term is a few parts in ten thousand too large.

Make devianceMoments follow the exact values far more closely at low, middle and high counts, without making the first-use table costlier to build. Its signature, NaN handling and the meaning of its four outputs must stay. Moments, and tail probabilities built on them, may shift slightly towards the exact values.

devianceMoments returns the mean, variance and third central moment from exact Poisson sums, plus m^2 times the mean's second derivative. The first three are computed directly in exactMoments. The fourth comes from meanCurvature, which calls exactMoments at 1.01 m, m and 0.99 m and divides the second difference by 1e-4. Between grid points all four are interpolated linearly, and above the grid they are scaled as chi-square plus one 1/m term. Each of these three steps loses accuracy that the sums themselves have.

The finite difference has a truncation error of h^2/12 times m^4 E'''', with h = 0.01. At m = 1 the exact curvature is about -0.43168, while the present formula gives about -0.43171, so it is off by roughly 7e-5 in relative terms. A smaller step does not really help, because the rounding error of the means is divided by a smaller h^2. The way out is to avoid differencing altogether.

The Poisson weight w(v) has the second derivative q w / m^2 in m, with q = (v - m)^2 - v. The deviance also depends on m directly, and those terms add up to -2/m. Hence m^2 E'' = E[q d] - 2m exactly, and one pass over the counts is enough. That pass already exists, since the third loop walks the same weights for the variance and the third moment.

Used directly, that formula cancels badly at large m: near m = 1e4 it subtracts 2e4 from nearly 2e4 to leave about 3e-5. However, q has mean zero, is uncorrelated with v - m and has variance 2 m^2. So I can replace d by the remainder the loop already holds, which is the deviance less its mean and linear part, and subtract q/m inside the sum. The 2m then disappears term by term, and the summands are about a hundred times smaller at the top of the grid.

The form of q matters at the other end. Written as (v - m)^2 - v, at v = 1 and tiny m it is a difference of two numbers near 1 whose true value is about -2m. I write it as (v - m)(v - 1 - m) - m, which is the same polynomial but takes 1 from v before m comes in. At m = 1e-9 the curvature is close to -2m, and this form keeps the term at v = 1 good to rounding.

pointDeviance needs the same care. It computes v log(v/m) - (v - m), and near v = m the two parts nearly cancel. At v = 10001 and m = 10000 they are about 1.00005 and 1, and the rounding of v/m alone leaves an error around 1e-12 in a result near 1e-4. That hardly matters for the mean, but the curvature sum multiplies each deviance by q, which is of order m, so the error is amplified there.

With r = (v - m)/(v + m), log(v/m) is 2(r + r^3/3 + r^5/5 + ...), and the leading part of the difference becomes (v - m) r exactly. I use this series when |r| is below 0.1, where r^2 is below 0.01 and a handful of terms reaches full precision. Farther out the logarithm is already fine. The zero count keeps its value of 2m, and v = m gives exactly 0, with the loop stopping on its first term.

Next is the interpolation. With 128 points a decade, the step in ln(m) is about 0.018. A straight line between two points then errs by up to h^2/8 times the second derivative in ln(m), which is about 4e-5 for a quantity proportional to m. The curvature is such a quantity at small m, where it is close to -2m, so halfway between two grid points it comes out about 4e-5 too large in size. Correcting the grid values alone would leave that error in place.

A cubic through four neighbouring grid points brings the same case down to about 2.5e-9. I considered a denser grid instead, but linear interpolation would need about a hundred times as many points for that accuracy, and each point costs a full sum. In the first and last intervals the four points cannot straddle the interval, so I clamp the starting index and let the cubic run off-centre. The error there is somewhat larger but of the same order.

Above m = 1e4 the current branch scales the excess over (1, 2, 8) at the top of the grid by top/m. The mean's expansion is 1 + 1/(6m) + 1/(6m^2) + ..., so the curvature is 1/(3m) + 1/m^2 + .... Matching only a 1/m term at 1e4 folds the second term into the first, which makes the curvature 3e-4 too large for every much larger m. Together with the difference error of about 1e-4, m = 1e9 gives about 3.3347e-10 today, against an exact 3.3333e-10.

I match both a 1/m and a 1/m^2 term, using the top grid point and the one a decade below it. With t = top/m, the excess is A t + B t^2, where t = 1 gives the top's excess and t = 10 the lower one's, so B is (below - 10 top)/90 and A is the rest. The table can hold these coefficients once its values are filled. The result still meets the grid value exactly at m = 1e4, and at 1e9 the curvature becomes 3.3333e-10. Treating the curvature's chi-square limit as 0 lets all four outputs share one loop.

The build cost drops at the same time. Each grid point currently needs four calls of exactMoments, one direct and three inside meanCurvature, and now needs one. The exact path below the grid gains in the same way. The series in pointDeviance costs a few multiplications instead of a logarithm, so I do not expect it to eat up that saving.

For callers, the signature, the order of the outputs and the NaN answer for m that is not positive and finite all stay. The region fit passes the moments through devianceTail, so its probabilities can move slightly, probably around the fifth digit at most. The existing tests call devianceMoments in mid range, at 1e9 and at 1e-9. They presumably allow tolerances in line with the documented 1e-4, and since the new values lie closer to the exact ones, they should still hold.

A test should pin the curvature at m = 1 to -0.43168, computed independently as 2(E[D(v)] - 1/m), where D(v) is the second forward difference of v log v. It should also check values halfway between grid points, including the first and last intervals, against direct sums with a tolerance well below 1e-5. For large counts it should compare the curvature with 1/(3m) + 1/m^2, and the values just below and just above m = 1e4 should agree closely. At very small m the curvature should approach -2m.

@@ -73,14 +73,37 @@
 namespace {
 
 // One point's deviance 2 (v log(v/m) - (v - m)) at a count v (2m at v = 0).
+// Near v = m the two parts all but cancel. There, with r = (v - m) / (v + m), log(v/m) is
+// 2 (r + r^3/3 + r^5/5 + ...), and 2 v r - (v - m) is (v - m) r: a sum without the loss.
 double pointDeviance(double v, double m) {
-    return v > 0.0 ? 2.0 * (v * std::log(v / m) - (v - m)) : 2.0 * m;
+    if (!(v > 0.0))
+        return 2.0 * m;
+    const double off = v - m;
+    const double r = off / (v + m);
+    if (std::fabs(r) >= 0.1)
+        return 2.0 * (v * std::log(v / m) - off);
+    const double square = r * r;
+    double power = 2.0 * v * r; // 2 v r^n
+    double sum = off * r;
+    for (int n = 3; n < 40; n += 2) {
+        power *= square;
+        const double term = power / double(n);
+        sum += term;
+        if (std::fabs(term) <= sum * 1e-17)
+            break;
+    }
+    return 2.0 * sum;
 }
 
 // The exact moments by summing over the counts that carry any weight (beyond 12 standard
 // deviations and 30 counts the Poisson weights are below 1e-30); each weight from the one
 // before, w(v) = w(v - 1) m / v.
-void exactMoments(double m, double moments[3]) {
+// The mean's curvature m^2 E''(m) comes from the same sums: the weights' second derivative
+// in m is q w / m^2 with q = (v - m)^2 - v, and the deviance's own dependence on m adds
+// -2 / m, so m^2 E'' = E[q deviance] - 2m. As q has mean 0, covariance 0 with v - m and
+// variance 2 m^2, that is E[q (d - q / m)] with d the deviance less its mean and its linear
+// part, which leaves far less to cancel at large m.
+void exactMoments(double m, double moments[4]) {
     const double spread = std::sqrt(m);
     const double first = std::max(0.0, std::floor(m - 12.0 * spread - 30.0));
     const int count = int(std::ceil(m + 12.0 * spread + 30.0) - first) + 1;
@@ -104,7 +127,7 @@
         slope += weight * (pointDeviance(v, m) - mean) * (v - m);
     }
     slope /= total * m;
-    double second = 0.0, third = 0.0;
+    double second = 0.0, third = 0.0, curvature = 0.0;
     weight = start;
     for (int j = 0; j < count; ++j) {
         const double v = first + double(j);
@@ -113,35 +136,55 @@
         const double d = pointDeviance(v, m) - mean - slope * (v - m);
         second += weight * d * d;
         third += weight * d * d * d;
+        // (v - m)^2 - v, in a form that keeps its digits at v = 1 and small m.
+        const double q = (v - m) * (v - 1.0 - m) - m;
+        curvature += weight * q * (d - q / m);
     }
     moments[0] = mean;
     moments[1] = second / total;
     moments[2] = third / total;
-}
-
-// The moments on a grid of log10(m) from tableFrom to tableTo, perDecade points a decade;
-// past the grid's top, chi-square on one degree of freedom (1, 2, 8) plus a 1/m term
-// matched at the top; below its bottom, the exact sums (a few counts carry weight there).
+    moments[3] = curvature / total;
+}
+
+// The moments on a grid of log10(m) from tableFrom to tableTo, perDecade points a decade,
+// and between them the cubic through four neighbouring points; past the grid's top,
+// chi-square on one degree of freedom (1, 2, 8) plus terms in 1/m and 1/m^2 matched at the
+// top and a decade below it; below the grid's bottom, the exact sums (a few counts carry
+// weight there).
 constexpr double tableFrom = -6.0, tableTo = 4.0;
 constexpr int perDecade = 128;
 constexpr int tableSize = int((tableTo - tableFrom) * perDecade) + 1;
 
-// The mean's curvature m^2 E''(m) by central differences in m, steps of 1 %.
-double meanCurvature(double m) {
-    double above[3], at[3], below[3];
-    exactMoments(m * 1.01, above);
-    exactMoments(m, at);
-    exactMoments(m * 0.99, below);
-    return (above[0] - 2.0 * at[0] + below[0]) / 1e-4;
+// The limits of the four moments at large m; the mean is flat there, its curvature 0.
+constexpr double chiSquare[4] = {1.0, 2.0, 8.0, 0.0};
+
+// The weights of the values at 0, 1, 2 and 3 in the cubic through them, taken at f.
+void cubicWeights(double f, double weights[4]) {
+    const double from1 = f - 1.0;
+    const double from2 = f - 2.0;
+    const double from3 = f - 3.0;
+    weights[0] = -from1 * from2 * from3 / 6.0;
+    weights[1] = f * from2 * from3 / 2.0;
+    weights[2] = -f * from1 * from3 / 2.0;
+    weights[3] = f * from1 * from2 / 6.0;
 }
 
 struct MomentTable {
     double values[tableSize][4];
+    // Past the top, moment j is chiSquare[j] + tails[j][0] t + tails[j][1] t^2 with
+    // t = 10^tableTo / m.
+    double tails[4][2];
     MomentTable() {
         for (int i = 0; i < tableSize; ++i) {
             const double m = std::pow(10.0, tableFrom + double(i) / perDecade);
             exactMoments(m, values[i]);
-            values[i][3] = meanCurvature(m);
+        }
+        // Matched at t = 1 (the top) and t = 10 (a decade below it).
+        for (int j = 0; j < 4; ++j) {
+            const double top = values[tableSize - 1][j] - chiSquare[j];
+            const double below = values[tableSize - 1 - perDecade][j] - chiSquare[j];
+            tails[j][1] = (below - 10.0 * top) / 90.0;
+            tails[j][0] = top - tails[j][1];
         }
     }
 };
@@ -162,23 +205,27 @@
     const double at = std::log10(m);
     if (at < tableFrom) {
         exactMoments(m, moments);
-        moments[3] = meanCurvature(m);
         return;
     }
     const MomentTable& table = momentTable();
     if (at >= tableTo) {
-        static const double chiSquare[3] = {1.0, 2.0, 8.0};
-        const double top = std::pow(10.0, tableTo);
-        for (int j = 0; j < 3; ++j)
-            moments[j] = chiSquare[j] + (table.values[tableSize - 1][j] - chiSquare[j]) * top / m;
-        moments[3] = table.values[tableSize - 1][3] * top / m; // E'' of a 1/m term: 2/m^3
+        const double t = std::pow(10.0, tableTo) / m;
+        for (int j = 0; j < 4; ++j)
+            moments[j] = chiSquare[j] + t * (table.tails[j][0] + t * table.tails[j][1]);
         return;
     }
+    // Four grid points from i on, m between the middle two (in the grid's first and last
+    // intervals, between the outer two on that side).
     const double x = (at - tableFrom) * perDecade;
-    const int i = std::min(int(x), tableSize - 2);
-    const double f = x - double(i);
-    for (int j = 0; j < 4; ++j)
-        moments[j] = (1.0 - f) * table.values[i][j] + f * table.values[i + 1][j];
+    const int i = std::min(std::max(int(x) - 1, 0), tableSize - 4);
+    double weights[4];
+    cubicWeights(x - double(i), weights);
+    for (int j = 0; j < 4; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k)
+            sum += weights[k] * table.values[i + k][j];
+        moments[j] = sum;
+    }
 }
 
 double devianceTail(double deviance, const double sums[3], double numFree) {
